The receiver fuzz target checks that a delivered frame is not too long, but it never compares the frame's bytes with what was sent. A frame rebuilt with wrong contents therefore passes unnoticed. The target should also feed well-formed frames of up to 16 KiB, with rotated fragment order, repetitions, lost fragments and sometimes a lost header. When the header was fed, the frame must arrive intact or be counted as a copy if every fragment went in, and must not arrive if one is missing. The existing checks stay. Some saved inputs may take on a different meaning, which is acceptable.

The callback is the only place where the fuzz target looks at a delivered frame, and it asks very little. It aborts when `length` is above `kMaxFrame`, then reads the first and the last byte into `sink`. That is enough for a sanitizer to notice a bad pointer or a short buffer, but it says nothing about whether the bytes are the right ones. An assembler that put a fragment at the wrong offset would still satisfy this callback.

The cause is that the harness has no idea of what a frame should contain. The user pointer is registered as `nullptr`, and the loop builds one datagram per step from `code % 3`. With fields chosen independently from the input, a frame of several fragments probably completes only rarely, because index, offset and length all have to agree. So I need a step that knows the whole frame in advance, and a way to tell the callback about it.

I let step codes from 200 up to the reset range feed a complete frame through `feedWholeFrame`. Making it a fourth value of the modulus would give nearly every existing input a new meaning, whereas a range leaves codes below 200 with exactly the operation they have now. Codes 200 to 249 do change meaning, so a saved corpus may lose some of its reach there. Random bytes also still need `code % 3`, because malformed datagrams between whole frames are where interesting receiver states come from.

The frame's contents come from a small generator seeded by one input byte, rather than from the input itself. A 1000-byte frame would otherwise consume 1000 input bytes, and an exhausted input would fill the rest with zeros, which would hide misplaced fragments. The seed also lets the fuzzer produce two different frames of the same number and length, as well as a true copy when the seed repeats. The receiver's contract treats these two cases differently.

Take step code 200 followed by fields giving frame number 5, packet size 512 and length 1000. Today 200 % 3 is 2, so the byte selects operation 2 and no frame is built as a whole. If a 1000-byte frame did reach the callback with byte 500 wrong, the length test would pass, only bytes 0 and 999 would be read, and nothing would abort. With the new step, each piece holds 479 bytes, so there are three fragments at offsets 0, 479 and 958, with lengths 479, 479 and 42. The wrong byte 500 makes `memcmp` differ and the callback aborts.

Now let the same frame be sent in two passes, where the first starts at fragment 1 and has a `lost` value of 2. That value is one above the index, so fragment 1 is skipped and only fragments 2 and 0 go in. If the second pass loses nothing, `fed` ends up all true and the frame must be delivered once or be held back as a copy. If the second pass also has `lost` equal to 2, `fed[1]` stays false and a delivery count other than 0 aborts. The end mark goes only on the last position of the final pass, since the receiver documents it as ending an incomplete frame.

The counters need some care. A new header can end an earlier unfinished frame, and that frame may itself be counted as a copy. I therefore read the received and duplicate counts after the header has been processed, so that a rise in the duplicate count can excuse a missing delivery only when it happens during the fragments. The length is at least 1, which means the header alone can never complete the frame. The received count must rise by exactly the number of callback calls.

When the header is lost, I do not set `expected`. The fragments may then join a frame already in progress that happens to have the same number and count, and its earlier contents could legitimately differ from mine. That case still exercises the repair from fragments, and it keeps the comparison between the received count and the callback calls. I clear `expected` at the end because `frame` is local to the function and later steps must not compare against it.

The final bound of 512 can stay as it is, although a step may now feed many datagrams. An announced frame starts once, at its header. Without a header, a fragment can start a frame only if its number is ahead of the last one started, so later fragments with the same number cannot start another. Each step therefore still accounts for at most one new frame, and I state that next to the check. To confirm that the harness itself works, I would check by hand that one altered payload byte triggers the abort, and that an input repeating an identical frame does not.

@@ -2,7 +2,9 @@
 // raw datagrams, and frame headers and fragments whose fields come from the
 // input, so that counts, indexes, offsets, lengths and frame numbers of every
 // size meet the assembler, with counter resets in between. Delivered frames
-// must be within the limits and the counters must add up.
+// must be within the limits and the counters must add up. Whole frames are
+// fed too, with losses and repetitions, and must come out byte for byte.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -25,11 +27,71 @@
 
 constexpr uint32_t kMaxFrame = 1u << 20;
 
-void onFrame(const uint8_t* frame, uint32_t length, void*) {
+// What the callback saw, and the bytes it must see (null: any frame will do).
+struct Delivery {
+  const std::vector<uint8_t>* expected = nullptr;
+  uint32_t count = 0;
+};
+
+void onFrame(const uint8_t* frame, uint32_t length, void* user) {
   if (length > kMaxFrame) std::abort();
   volatile uint8_t sink = 0;
   if (length) sink = frame[0] ^ frame[length - 1];
   (void)sink;
+  auto* delivery = static_cast<Delivery*>(user);
+  ++delivery->count;
+  const std::vector<uint8_t>* expected = delivery->expected;
+  if (expected && (length != expected->size() || std::memcmp(frame, expected->data(), length) != 0)) std::abort();
+}
+
+// Feeds one well-formed frame: its header, which may be lost, then passes over
+// its fragments, each from a chosen one on and losing at most one. If announced
+// it must be delivered, or held back as a copy, when every fragment went in,
+// and must not be delivered otherwise.
+void feedWholeFrame(koMulticastReceiver& receiver, Input& in, Delivery& delivery) {
+  koFrame::FrameHeader h;
+  h.frameNumber = in.u8();
+  h.packetSize = 512u + (in.u16() % 7681u);
+  h.frameLength = 1u + (in.u16() % 16384u);
+  h.fragmentCount = static_cast<uint32_t>(koFrame::fragmentCountFor(h.frameLength, h.packetSize));
+  std::vector<uint8_t> frame(h.frameLength);
+  uint32_t state = in.u8();
+  for (auto& b : frame) b = static_cast<uint8_t>((state = state * 1664525u + 1013904223u) >> 24);
+  const bool announced = !(in.u8() & 1);
+  delivery = {announced ? &frame : nullptr, 0};
+  if (announced) {
+    std::vector<uint8_t> datagram(koFrame::kHeaderSize, 0);
+    koFrame::writeFrameHeader(datagram.data(), h);
+    receiver.processDatagram(datagram.data(), koFrame::kHeaderSize);
+  }
+  // Read after the header: it may have ended an earlier frame.
+  const uint32_t received = receiver.getFramesReceived();
+  const uint32_t duplicates = receiver.getDuplicateFrames();
+  const uint32_t piece = h.packetSize - koFrame::kFragmentHeaderSize;
+  std::vector<bool> fed(h.fragmentCount, false);
+  const uint32_t passes = 1u + in.u8() % 3u;
+  for (uint32_t pass = 1; pass <= passes; ++pass) {
+    const uint32_t first = in.u8();
+    const uint32_t lost = in.u8();  // one above the lost index, 0 = none
+    for (uint32_t i = 0; i < h.fragmentCount; ++i) {
+      const uint32_t index = (first + i) % h.fragmentCount;
+      if (index + 1 == lost) continue;
+      const uint32_t offset = index * piece;
+      const uint32_t length = std::min(piece, h.frameLength - offset);
+      const uint8_t endMark = pass == passes && i + 1 == h.fragmentCount;
+      std::vector<uint8_t> datagram(h.packetSize, 0);
+      koFrame::writeFragmentHeader(datagram.data(), {h.frameNumber, h.fragmentCount, index, offset, length, endMark});
+      std::memcpy(datagram.data() + koFrame::kFragmentHeaderSize, frame.data() + offset, length);
+      receiver.processDatagram(datagram.data(), h.packetSize);
+      fed[index] = true;
+    }
+  }
+  const bool complete = std::find(fed.begin(), fed.end(), false) == fed.end();
+  const bool held = receiver.getDuplicateFrames() != duplicates;
+  if (receiver.getFramesReceived() - received != delivery.count ||
+      (announced && (complete ? delivery.count != 1 && !held : delivery.count != 0)))
+    std::abort();
+  delivery.expected = nullptr;
 }
 
 }  // namespace
@@ -37,13 +99,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   koMulticastReceiver receiver;
   receiver.setMaxFrameLength(kMaxFrame);
-  receiver.setFrameCallback(onFrame, nullptr);
+  Delivery delivery;
+  receiver.setFrameCallback(onFrame, &delivery);
   Input in{data, size};
   std::vector<uint8_t> datagram;
   for (int n = 0; n < 512 && !in.empty(); ++n) {
     const uint8_t code = in.u8();
     if (code >= 250) {  // the owner resets the counters (a filter does at Run)
       receiver.resetStatistics();
+      continue;
+    }
+    if (code >= 200) {  // a whole frame, as a sender cuts it
+      feedWholeFrame(receiver, in, delivery);
       continue;
     }
     const uint8_t op = code % 3;
@@ -78,6 +145,7 @@
     }
     receiver.processDatagram(datagram.data(), static_cast<uint32_t>(datagram.size()));
   }
+  // Each step starts at most one frame, also when it feeds a whole one.
   // Every finished frame is counted at most once as received, dropped or a
   // copy, and a count taken back never goes below 0.
   if (uint64_t{receiver.getFramesReceived()} + receiver.getDroppedFrames() + receiver.getDuplicateFrames() >
